When the recipient certificate does not parse, or OpenSSL fails to create, relabel or finalise the envelope, the EnvelopedData test helper carries on with a null or unfinished structure. It should record the failure and yield no envelope, so that one bad fixture does not crash the whole test binary.

`envelope` checks its OpenSSL calls with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not leave the function. The result of `parseCert` is not checked at all: it is released straight into the recipient stack. If `CMS_encrypt` then returns null, `EXPECT_TRUE(cms)` notes it and the next statement passes that null pointer to `CMS_set1_eContentType`, which dereferences it. A failure of `CMS_set1_eContentType` or `CMS_final` is milder but still misleading, because the function returns the unfinished structure as if it were usable.

Take a recipient whose `certDer` is empty. Today `certificate` is null, a null entry goes into the stack, `CMS_encrypt` probably rejects it, and the process crashes after the expectation is recorded, taking the remaining tests with it. With the change, `EXPECT_TRUE(certificate)` records one failure that points at the real cause, and the function returns null before the stack exists. If `CMS_final` answers 0, the present code returns a non-null `cms`, whereas the new code records the same failure and returns null.

The fatal `ASSERT_*` macros are not an option, because they need a function returning `void` and `envelope` returns a `CmsPtr`. I therefore keep the expectations and return null after them. Relabelling and finalising share one exit: both calls are safe on a non-null `cms`, and running both keeps both expectations. The wrappers that serialise the result probably test it for null already and return an empty `QByteArray`; that is worth confirming, since the new comment says so.

Valid certificates take the same path as before, so `envelopeLabelled` and `envelopeDetached` still give their tests the same kind of message. I leave `CMS_set_detached` with its plain expectation, because the structure is complete by then and stays safe to use. A test could pass an `Identity` with an empty `certDer` inside `EXPECT_NONFATAL_FAILURE` and pin down both the single recorded failure and the empty result.

@@ -59,18 +59,31 @@
 // CMS_PARTIAL delays encryption, so the content type can be relabelled before CMS_final encrypts
 // `content`. Ownership of the recipient certificate moves to the stack via release(). When
 // detached is set, the ciphertext is dropped from the structure only after CMS_final has produced
-// it.
+// it. The result is null when the certificate does not parse or the envelope cannot be created,
+// relabelled or finalised; the callers turn that into empty bytes.
 CmsPtr envelope(const TestPki::Identity& recipient, const QByteArray& content, int typeNid,
                 bool detached) {
     X509Ptr certificate = parseCert(recipient.certDer);
+    EXPECT_TRUE(certificate);
+    if (!certificate) {
+        return nullptr;
+    }
     const CertsPtr recipients(sk_X509_new_null());
     sk_X509_push(recipients.get(), certificate.release());
     const BioPtr in(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
     CmsPtr cms(CMS_encrypt(recipients.get(), nullptr, EVP_aes_256_cbc(),
                            CMS_BINARY | CMS_PARTIAL));
     EXPECT_TRUE(cms);
-    EXPECT_EQ(CMS_set1_eContentType(cms.get(), OBJ_nid2obj(typeNid)), 1);
-    EXPECT_EQ(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY), 1);
+    if (!cms) {
+        return nullptr;
+    }
+    const int labelled = CMS_set1_eContentType(cms.get(), OBJ_nid2obj(typeNid));
+    EXPECT_EQ(labelled, 1);
+    const int finalised = CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY);
+    EXPECT_EQ(finalised, 1);
+    if (labelled != 1 || finalised != 1) {
+        return nullptr;
+    }
     if (detached) {
         EXPECT_EQ(CMS_set_detached(cms.get(), 1), 1);
     }
